When the value-pack run test fails, it says too little about why. If the saved profile cannot be read back, the only report is that `saved.loaded` is false, whatever went wrong. A store without a saved profile is not noticed at all. The second run starts even when the first one failed, a failed seed leaves its folder behind, and a failing cleanup hides the result of the first run. I want each failed step to stop the test with its own reason, and the test folder to be removed on those early exits too. What is checked must stay the same.

`ReadPackRunStore` has two early returns, and both hand back a `PackRunStore` whose `loaded` is false. One covers a start that does not reach `TitleScreen` in 20 frames. The other covers both a null `CustomisationPlayer` and one whose `IsLoaded` is false. The test then runs `ASSERT_TRUE(saved.loaded)` without a message, so three different faults produce the same failure text. Somebody reading it has to rerun the test in a debugger to learn which one happened.

A fourth fault is not caught at all. The keys are copied into `texts` only when the store has them, so a store without `CustomisationState` just yields a map without that entry. `CustomisationPlayer::Load` gives the default profile when nothing is stored, so the fresh start probably finishes with `IsLoaded` true. The test would then complain about gold and coins, which points at the shop although the profile text is what is missing. Checking `texts` before the `Sim` is built names the real cause and avoids a pointless boot.

The order in the test body is the second weakness. The first script runs, the store is read, the second script runs and the folder is deleted, and only then is `first.code` looked at. That order exists because `fs::remove_all(dir)` has to come before any `ASSERT_` that could return. The cost is that a broken first run is still followed by a simulated boot and another run of the executable. An error line logged during that boot can also fail the test by itself and distract from the first run. In addition, `remove_all` without an `error_code` throws on failure, which would end the body before anything is said about `first`.

The existing arrangement does not protect the seeding step either. `ASSERT_TRUE(seed.WriteTo(dir / "data"))` returns from the test before `remove_all` is reached, so the folder stays in the temporary directory. Tying the removal to a scope solves both points: a small `FolderRemover` object, made right after the folder, deletes it on whichever path the body is left. The assertions can then stand directly behind the step they judge. I prefer this to repeating `remove_all` before each assertion, because the next early exit somebody writes would forget it again.

The removal itself must not become more lenient. Today a folder that cannot be deleted fails the test through the exception. A destructor must not throw, so I use the `error_code` overload and report with `ADD_FAILURE`, giving the folder and `error.message()`. That failure is non-fatal and comes after the earlier ones, so it adds to them instead of replacing them. The remover is declared outside the seed's block, so the `DataSeed` is already destroyed when the folder goes, even if the seed's assertion returns early.

For the reasons I keep `loaded` and put a `problem` text next to it. Dropping the flag and treating an empty text as success would make a default `PackRunStore` look like a good read, whereas now it starts out as not loaded. Using `ASSERT_` inside `ReadPackRunStore` is not possible while it returns a value, since a fatal assertion needs a void function. The caller prints `problem` followed by `first.output`, because the script's log is the natural next thing to read.

Take a start that is still in a scene called `Splash` after 20 frames. Under the present lines the failure shows that `saved.loaded` is false and nothing more. Under the new ones it also carries `no TitleScreen within 20 frames, the active scene is 'Splash'` and the output of the first run. The frame limit moves into `maxFrames`, so the number in the message cannot drift from the one given to `step_until`.

Now take a first run that exits with code 1. Today the profile is still read and `value_packs_again.qs` is still executed before `ASSERT_EQ(first.code, 0)` reports the 1. With the new order that assertion fires straight after the first run, neither later step happens, and the folder is still removed. On a passing run the sequence that touches the store is unchanged: first script, read, second script. The second script therefore starts from the same data as before, and it still runs when one of the non-fatal comparisons of the saved values fails.

The expected amounts and flags stay as they are, and so do the two searches for `[error]`. No separate test of the messages seems worthwhile, because provoking them would need a deliberately broken store or start. What the test has to pin down remains the purchases and the sold starter pack. `std::error_code` is now used by name, so I include `<system_error>` rather than rely on `<filesystem>` to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/register_types.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -19,9 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// Removes the test's folder however the test ends; a folder that cannot be removed fails it.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "could not remove " << folder_.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 // What the next start finds in the profile the runs saved.
 struct PackRunStore {
     bool loaded = false;
+    std::string problem;  // why the profile was not loaded; empty when it was
     int coins = -1, gold = -1;
     bool vestEquipped = false, smgOwned = false, smgEquipped = false, starterBought = false;
 };
@@ -34,17 +52,34 @@
                                 "LevelDataUpgraded", "TutorialState"})
             if (prefs.has(key)) texts[key] = prefs.get_string(key);
     }
+    PackRunStore saved;
+    // Without its text the start below would load a default profile and pass it off as the saved one.
+    if (!texts.contains("CustomisationState")) {
+        saved.problem = "the store in " + data.string() + " holds no CustomisationState";
+        return saved;
+    }
     register_game_types();
     const double now = double(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content", .utc = eng::DateTime::from_unix_seconds(now)});
     for (const auto& [key, value] : texts) sim.prefs().set_string(key, value);
     sim.start();
-    PackRunStore saved;
-    if (!sim.step_until([&] { return sim.engine().active_scene() == "TitleScreen"; }, 20)) return saved;
+    const int maxFrames = 20;
+    if (!sim.step_until([&] { return sim.engine().active_scene() == "TitleScreen"; }, maxFrames)) {
+        saved.problem = "no TitleScreen within " + std::to_string(maxFrames) + " frames, the active scene is '" +
+                        sim.engine().active_scene() + "'";
+        return saved;
+    }
     sim.steps(5);
     qs::CustomisationPlayer* player = qs::CustomisationPlayer::GetPersistentInstance();
-    if (!player || !player->IsLoaded) return saved;
+    if (!player) {
+        saved.problem = "the title screen was reached without a CustomisationPlayer";
+        return saved;
+    }
+    if (!player->IsLoaded) {
+        saved.problem = "the CustomisationPlayer of the title screen is not loaded";
+        return saved;
+    }
     saved.loaded = true;
     saved.coins = player->GetCurrentCoins();
     saved.gold = player->GetCurrentGold();
@@ -57,21 +92,20 @@
 
 TEST(ValuePacksRun, TheStarterPackAndOneTopUpAreBoughtAndStaySoldForTheNextRun) {
     const fs::path dir = qs_app_test::fresh_test_dir("quellstar-value-packs");
+    const FolderRemover remover(dir);
     {
         qs_app_test::DataSeed seed;
         seed.profile().currentGold = 120;
         seed.profile().currentCoins = 0;
         seed.profile().isSaveDirty = true;
         seed.profile().Save();
-        ASSERT_TRUE(seed.WriteTo(dir / "data"));
+        ASSERT_TRUE(seed.WriteTo(dir / "data")) << "the seed could not be written to " << (dir / "data").string();
     }
     const qs_app_test::RunResult first = qs_app_test::run_script(dir / "data", "value_packs.qs");
-    const PackRunStore saved = ReadPackRunStore(dir / "data");
-    const qs_app_test::RunResult again = qs_app_test::run_script(dir / "data", "value_packs_again.qs");
-    fs::remove_all(dir);
     ASSERT_EQ(first.code, 0) << first.output;
     EXPECT_EQ(first.output.find("[error]"), std::string::npos) << first.output;
-    ASSERT_TRUE(saved.loaded);
+    const PackRunStore saved = ReadPackRunStore(dir / "data");
+    ASSERT_TRUE(saved.loaded) << saved.problem << "\nOutput of the first run:\n" << first.output;
     // 120 - 99 + 20 gold and 2000 coins from the starter pack, then 1500 coins for 10 gold.
     EXPECT_EQ(saved.gold, 51);
     EXPECT_EQ(saved.coins, 500);
@@ -79,6 +113,7 @@
     EXPECT_TRUE(saved.smgOwned);
     EXPECT_TRUE(saved.smgEquipped);
     EXPECT_TRUE(saved.starterBought);
+    const qs_app_test::RunResult again = qs_app_test::run_script(dir / "data", "value_packs_again.qs");
     ASSERT_EQ(again.code, 0) << again.output;
     EXPECT_EQ(again.output.find("[error]"), std::string::npos) << again.output;
 }
